In a paint stage a block's colour should stay that of the number it joined with, but the record of that number goes wrong. A block that joins during play and gains from a merge or gate before it first paints is recorded with the raised number. A block that reuses the object of one that left inherits the old record. Both turn the wrong colour on a theme change. A block recorded at -1 spends all later paint on one cell that still counts as unpainted. Please correct these cases, with negative starting numbers recorded as 0. Blocks set up at 0 or more keep their results.

The rule of a paint stage is that a block's number and its colour are separate things. The number is the paint left, and it moves with every cell, merge and gate. The colour is that of the value the block started with. `_initialValues` is the record that links the two, so if an entry is wrong, the cells painted by that block are recorded with the wrong value as well.

For blocks present at setup the record is simple, because `FillDefaults` writes an entry for each of them. For a block that joins later, the only way in is `InitialValue`, which calls `try_emplace` with whatever number the block has at that moment. The comment there promises that such a block keeps the colour it came with, but that only holds if nothing has changed the number before the first call.

`HandleMerge` and `HandleMathGate` are what can change it. Both raise the number through `SetValueWithoutNotify` and never touch `_initialValues`. According to `Block`, that call changes the value and the label but leaves the material alone. So a newcomer that goes through a gate first has a raised number and its old colour, and the later entry is made from the raised number.

Take a block that joins at 3 and enters a gate of value 4. Today it becomes 7, and when it paints its first cell, `InitialValue` enters 7, the map gets 7 and the number drops to 6. The pixel is still drawn from the block's current colour, so everything looks right until the theme changes. With five materials, 7 gives index 1, while the 3 it came with gives index 2, so the recorded value now selects the wrong material.

The second problem is that the map is keyed by raw addresses and entries are never dropped during a stage. Blocks come from a pool and go back to it when destroyed, so an address can return with a different value. If a block recorded at 5 leaves the board and the same object returns as a 2, `try_emplace` finds the old entry and yields 5. `FillDefaults` already guards against this between setups by starting with an empty map, but nothing does the same within one stage.

The third problem is a clash of meanings. The painted map uses `kUnpainted`, which is -1, for a cell still to be painted, and initial values are copied into that same map. For a block set up at -1, the start cell therefore reads as unpainted. If a gate of 4 then lifts the block to 3, painting writes -1 into the cell, so the test against `kUnpainted` still passes on the next pass. Since a step that painted asks for another collision pass, the block goes 2, 1, 0 on a single cell, and that cell still counts as unpainted.

All three come from entries being made too late, kept too long or stored in a form the map cannot hold, so I want one small set of helpers that owns those rules. `EnterBlock` returns the existing entry or makes one from the current number, with a negative number entered as 0. Zero is a safe choice because the material index is `(value - 1) % n` with negative results turned into 0, so 0 and every negative value select the first material anyway. The value 0 also equals `kWall`, but a block set up at 0 already writes that today, and it only means that the cell needs no paint.

To keep the entry ahead of any change, I let the number change through two functions. `AddPaint` enters the block and then raises it, and both the merge and the gate use it. `SpendPaint` enters the block, lowers the number by one and returns the value for the cell. `OnStepped` then no longer depends on two statements being in the right order. The saturating addition and the effect flag stay exactly as they are.

`AddPaint` has to accept an empty optional. The merge and gate handlers work today when no stage has been set up, since they never look at `_initialValues`, and that must not become a dereference of nothing. So the entry is only made when the map exists, and the number is raised either way.

For blocks that leave, I considered removing the entry where the block is killed. However, `KillFunc` is replaced by the engine at the start of every penetration pass, so wrapping it here would be fragile. Listening to each block's `ReturnToPool` would mean keeping a subscription per block. Comparing with the board's own list is simpler: `FollowBoard` builds a fresh map from `Blocks()`, carrying over existing entries and making new ones, and swaps it in. Anything not on the board disappears with the old map.

The place for that is `OnStepped`, right after the checks that a stage is active and before the loop. It runs after each collision pass, and so after the penetration that removes blocks. A killed block shrinks for 0.2 s before it is destroyed, so its entry should be gone before the pool can hand the object out again. Running it again on a repeated pass does no harm, because existing entries are carried over unchanged. The cost is one small map per pass, which is acceptable for the few blocks a board probably has.

`FillDefaults` should use the same entry for the start cell instead of reading `Value()` twice. For a block set up at 5 both the cell and the record are 5, as now. For one set up at -1 both become 0, so the start cell counts as painted, which is what the stage's rules say about start cells. Anyone reading `PaintedAreas` sees 0 there instead of a negative number. The pixel still comes from `BlockColor`.

With this in place the three examples come out as intended. The block that joins at 3 and takes the gate of 4 is entered at 3 before it becomes 7, so its first cell records 3 and the number goes to 6. The recycled object that returns as a 2 finds no old entry and is recorded at 2. The block set up at -1 and lifted to 3 writes 0 into its cell, goes to 2 and stops there, because the next pass finds the cell painted. A block set up at 5 and now at 3 still writes 5 and goes to 2.

Tests should pin down those cases through `PaintedAreas` and the blocks' numbers. One should pass a newcomer through a gate before it paints. One should remove a block, run a step, and bring the same object back with another value. One should set up a block at -1, check its start cell, and then refill it and count the paint spent on one cell. A call to `HandleMerge` without a stage is also worth a check, as is a theme change after the newcomer case, where the block and its cell should end up with the same material colour.

@@ -5,6 +5,11 @@
  * values are set up together by InitPainting and dropped together by OnLevelHidden, so the image's
  * presence serves as the sign that a paint stage is active. Pixel writes stay in the image until
  * Upload registers it again.
+ *
+ * The initial values decide the colours under a new theme. A block gets its entry when the stage is
+ * set up or, if it joins later, before its paint supply first changes; OnStepped drops the entries
+ * of blocks that have left the board. The supply changes only through AddPaint and SpendPaint, which
+ * make sure of the entry first.
  */
 #include "game/core/rules/PaintCallbacks.h"
 
@@ -54,6 +59,43 @@
     // The count must not be zero; OnThemeChanged checks for an empty list first.
     const int32_t index = (value - 1) % static_cast<int32_t>(count);
     return index < 0 ? 0 : index;
+}
+
+// What _initialValues holds: for each block, the value whose colour it keeps for the whole stage.
+using InitialValueMap = std::unordered_map<const Block*, int32_t>;
+
+// Returns the block's entry, made from its current number when it has none yet. The colour does not
+// follow the number, so the entry has to be made before the number changes for the first time.
+int32_t EnterBlock(InitialValueMap& values, const Block& block) {
+    // Entries are copied into the painted map, where -1 is kUnpainted. A negative number is entered
+    // as 0 instead, which picks the same material: the first.
+    return values.try_emplace(&block, std::max<int32_t>(block.Value(), 0)).first->second;
+}
+
+// Makes the entries match the blocks on the board: those that joined are entered, those that left
+// are dropped. Blocks come from a pool, so the address of one that left can return as a block of
+// another value: without this, a 2 in the place of a former 5 would be taken for a 5.
+void FollowBoard(InitialValueMap& values, Entities::BlockList& blocks) {
+    InitialValueMap current;
+    for (const std::shared_ptr<Block>& block : blocks)
+        current.emplace(block.get(), EnterBlock(values, *block));
+    // The old map goes away with `current`, and with it the entries of blocks no longer listed.
+    values.swap(current);
+}
+
+// Raises a block's paint supply, with the merge effect. A block that joined at 3 and gains 4 is
+// entered at 3 and then shows 7. Without a stage there are no entries, and only the number changes.
+void AddPaint(std::optional<InitialValueMap>& values, Block& block, int32_t increment) {
+    if (values)
+        EnterBlock(*values, block);
+    block.SetValueWithoutNotify(SaturatingAdd(block.Value(), increment), true);
+}
+
+// Takes the paint for one cell from the block and returns the value to record for that cell.
+int32_t SpendPaint(InitialValueMap& values, Block& block) {
+    const int32_t initialValue = EnterBlock(values, block);
+    block.SetValueWithoutNotify(block.Value() - 1, false);
+    return initialValue;
 }
 
 }  // namespace
@@ -116,11 +158,13 @@
     _paintedAreas.assign(colors.size(), kUnpainted);
     for (const std::shared_ptr<Block>& block : Blocks()) {
         const int32_t index = CellIndex(block->PositionInGrid);
+        // The start cell takes the block's entry, not its bare number: a block set up at -1 gives 0
+        // here, so its cell counts as painted instead of reading as kUnpainted.
+        const int32_t initialValue = InitialValue(*block);
         if (index >= 0) {
-            _paintedAreas[static_cast<size_t>(index)] = block->Value();
+            _paintedAreas[static_cast<size_t>(index)] = initialValue;
             colors[static_cast<size_t>(index)] = block->BlockColor();
         }
-        (*_initialValues)[block.get()] = block->Value();
     }
     // Walls are written after blocks, so a wall's entry wins in a shared cell. kWall differs from
     // kUnpainted, which takes the cell out of the win test.
@@ -177,11 +221,10 @@
 // Swipes.
 
 int32_t PaintCallbacks::InitialValue(const Block& block) {
-    // A block that was not on the board when the stage was set up keeps the colour it came with.
-    auto [entry, added] = _initialValues->try_emplace(&block, block.Value());
-    // try_emplace leaves an existing entry alone, so a block set up at 5 still yields 5 after
-    // painting down to 3. _initialValues must hold a map here; the callers check that first.
-    return entry->second;
+    // An existing entry is left alone, so a block set up at 5 still yields 5 after painting down to
+    // 3. A block that joined later and has no entry yet is entered with the number it has now.
+    // _initialValues must hold a map here; the callers make sure of that first.
+    return EnterBlock(*_initialValues, block);
 }
 
 void PaintCallbacks::PlayStepEffect(Block& block) {
@@ -215,6 +258,11 @@
         return false;
     if (!_texture || !_initialValues)
         return false;
+
+    // Brought up to date before anything paints: the step may have taken blocks off the board, and a
+    // block that joined since the last step is entered while it still has the number it came with.
+    // A repeated pass finds the entries in place and carries them over unchanged.
+    FollowBoard(*_initialValues, Blocks());
 
     bool painted = false;
     for (const std::shared_ptr<Block>& block : Blocks()) {
@@ -236,11 +284,10 @@
         // is already painted costs no paint.
         if (index < 0 || _paintedAreas[static_cast<size_t>(index)] != kUnpainted)
             continue;
-        // The colour is recorded before the number drops: a block missing from the initial values
-        // is entered with its current value, and after the decrement that would be one too low. A
-        // block set up at 5 and now at 3 writes 5 here and goes to 2.
-        _paintedAreas[static_cast<size_t>(index)] = InitialValue(*block);
-        block->SetValueWithoutNotify(block->Value() - 1, false);
+        // The cell records the value behind the block's colour, not the paint left: a block set up
+        // at 5 and now at 3 writes 5 here and goes to 2. That value is never negative, so the cell
+        // cannot read as kUnpainted afterwards and takes paint only once.
+        _paintedAreas[static_cast<size_t>(index)] = SpendPaint(*_initialValues, *block);
         Vibrator().VibrateLight();
         if (_theme)
             SoundPlayer().Play(_theme->PaintSound(), 1.0f, true);
@@ -273,15 +320,14 @@
 // has to be a block, as the cast is unchecked.
 void PaintCallbacks::HandleMerge(Entity& penetrator, Entity&) {
     auto& block = static_cast<Block&>(penetrator);
-    block.SetValueWithoutNotify(SaturatingAdd(block.Value(), 1), true);
-}
-
-// A 3 that enters a gate of value 4 becomes 7. Both casts are unchecked, so the arguments must be
-// a block and a gate, in that order.
+    AddPaint(_initialValues, block, 1);
+}
+
+// A 3 that enters a gate of value 4 becomes 7 and keeps the colour of its initial value. Both casts
+// are unchecked, so the arguments must be a block and a gate, in that order.
 void PaintCallbacks::HandleMathGate(Entity& penetrator, Entity& penetrated) {
     auto& block = static_cast<Block&>(penetrator);
-    block.SetValueWithoutNotify(
-        SaturatingAdd(block.Value(), static_cast<Entities::MathGate&>(penetrated).Value()), true);
+    AddPaint(_initialValues, block, static_cast<Entities::MathGate&>(penetrated).Value());
 }
 
 Engine::Task<> PaintCallbacks::OnAfterSwipe() {
